DrawStockBox and DrawStockArrow do work in proportion to the whole rectangle, even when the canvas clip lets through only a small strip of it or none at all. A tall box that is repainted for a few rows still allocates, rasterises and blends a bitmap of its full size. The cost of drawing a box or an arrow should follow the part inside the clip, and a shape entirely outside the clip should cost practically nothing. What appears on the canvas must look as it does today, with corners, borders and chevrons in the same places.

Both shape helpers follow the same pattern today. They create a TKestoBitmap of r.Width() by r.Height(), rasterise the shape into it with its corner at (0, 0), and call DrawKesto at r.Left, r.Top. The canvas applies its clip only in that last call. The allocation, the clearing to transparent and the anti-aliased rasterising have already happened for pixels that are then discarded.

The cost matters because canvases here are views with a clip, and a control can be asked to repaint only a strip of itself. Take a box with r = (0, 0, 200, 400) and a clip of (0, 380, 200, 400). The present lines build a bitmap of 200 by 400, which is 80,000 pixels or 320,000 bytes, to show 20 rows. If the clip misses the box altogether, the same bitmap is still built and nothing of it is shown. The only early exit in DrawStockBox is for an empty r, and DrawStockArrow has no early exit.

I want the bitmap to cover only the intersection of r with canvas.ClipRect(). ClipRect is already in canvas coordinates, the same space as r, so IntersectRect can be applied directly. If the intersection is empty, the helper returns before it allocates anything. A canvas without a target reports an empty clip, so that case ends there too. Otherwise the bitmap takes the size of the intersection and DrawKesto puts it at the intersection's own corner.

The shape itself must not shrink with the bitmap. If I passed the intersected rectangle to the rounded-rectangle calls, a partly visible box would get new corners and a border line along the clip edge. So the shape keeps its full coordinates and is only shifted: its top-left becomes r.Left - part.Left and r.Top - part.Top, which are zero or negative. The drawing library clips whatever falls outside the bitmap, so negative coordinates are fine. The radius is limited to half the width and height of the shape, and a shift changes neither.

In the example above, the new bitmap is 200 by 20, which is 4,000 pixels. The shape's top is -380 and its bottom is -380 + 399 = 19, the last row of the small bitmap. That bitmap lands at canvas row 380, so the bottom border is on row 399. The present lines also put it on row 399, because y2 is 399 and the bitmap starts at row 0. When the clip contains all of r, the shift is zero and both the bitmap and the coordinates are what they are now.

The arrow works the same way, except that its coordinates start from the centre. For r = (100, 10, 117, 20), pointing up, cy is 4.5 today, h is 2 and the tip is at 2.5 in the bitmap, so at 12.5 on the canvas. With a clip that starts at row 15, the shift is -5, so cy becomes -0.5 and the tip -2.5. Adding the bitmap's row 15 gives 12.5 again. The tip is then outside the clip, and only the lower ends of the two strokes are drawn, as before.

I considered drawing straight into canvas.Target() with the canvas origin added, which would avoid the temporary bitmap. The shape functions take no clip rectangle, however, so anti-aliased pixels could land outside the canvas clip, and the canvas would lose its chance to leave out areas that child controls cover. Keeping the temporary bitmap and DrawKesto preserves both. I also prefer this to narrowing r in each caller, because buttons, popup rows and spin arrows would all have to repeat the same shift.

Since the box and the arrow need identical clipping, one file-local function template takes the rectangle and a callable that draws the shape. The callable receives the bitmap and the shifted top-left corner. It stays in an unnamed namespace, so the header and the signatures of DrawStockBox and DrawStockArrow are untouched. The comment at the top of the file says that shapes are put at the rectangle's corner. That stops being true for a clipped shape, so it has to be reworded.

Exactness deserves one remark. Box coordinates are whole or half numbers, which float holds exactly at any ordinary control size, so the shift adds no rounding. The arrow's w is r.Width() / 3.0f when the width is below 12, and such a value added to a different centre could round differently in its last bit. That is far below anything visible, and from a width of 12 upwards w is exactly 4. I expect the rasteriser to give the same coverage for a shape moved by whole pixels, but that should be checked.

A test should paint the same box twice, once with the full clip and once through a narrow one, and compare the pixels inside the narrow clip. It should cover a bordered box with a fill, one with clNone as fill and one with clNone as border, each with a clip that cuts through a corner and one that crosses only the middle. A middle strip should show the side borders and no horizontal line at the clip edge. The arrow needs the same comparison in both directions, and a clip that misses the shape should leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared theme table, draws boxes, arrows and scroll bars, and converts between scroll
- * positions and thumb places. Shapes are rendered into a temporary bitmap and then put on the
- * canvas at the rectangle's corner. ScrollBarGeometry supplies the rectangles that
+ * positions and thumb places. Shapes are rendered into a temporary bitmap that covers just the part
+ * of their rectangle inside the canvas clip, and are then put on the canvas at that part's corner.
+ * ScrollBarGeometry supplies the rectangles that
  * DrawStockScrollBar paints and ScrollPosFromThumb reads, so the latter needs the same total and
  * page.
  */
@@ -13,6 +14,23 @@
 
 namespace kesto {
 
+namespace {
+
+// Renders the part of `r` inside the canvas clip apart and blends it onto the canvas, so that the
+// anti-aliased edges respect the clip and hidden pixels cost nothing. `draw(box, left, top)` draws
+// the whole shape with the top-left pixel of `r` at (left, top) of `box`; both are zero or negative,
+// and the bitmap cuts off what lies outside the part.
+template <class F>
+void DrawVisiblePart(TCanvas& canvas, const TRect& r, const F& draw) {
+  const TRect part = IntersectRect(r, canvas.ClipRect());
+  if (part.IsEmpty()) return;
+  TKestoBitmap box(part.Width(), part.Height());
+  draw(box, float(r.Left - part.Left), float(r.Top - part.Top));
+  canvas.DrawKesto(part.Left, part.Top, box, false);
+}
+
+} // namespace
+
 const TStockTheme& StockTheme() {
   static const TStockTheme theme;
   return theme;
@@ -20,32 +38,32 @@
 
 void DrawStockBox(TCanvas& canvas, const TRect& r, TColor fill, TColor border, int radius) {
   if (r.IsEmpty()) return;
-  // Rendered apart and blended, so the anti-aliased corners respect the canvas clip.
-  TKestoBitmap box(r.Width(), r.Height());
-  // Coordinates name pixel centres: a width of 10 gives x2 = 9, and the borderless fill runs from
-  // -0.5 to 9.5 to cover the edge pixels fully.
-  const float x2 = float(r.Width() - 1), y2 = float(r.Height() - 1);
   const TKestoPaint fillPaint = TKestoPaint::Solid(ColorToKestoPixel(fill));
   const TKestoPaint borderPaint = TKestoPaint::Solid(ColorToKestoPixel(border));
-  if (border == clNone)
-    FillRoundRectAntialias(box, -0.5f, -0.5f, x2 + 0.5f, y2 + 0.5f, float(radius), float(radius), fillPaint);
-  else if (fill == clNone) RoundRectAntialias(box, 0, 0, x2, y2, float(radius), float(radius), borderPaint, 1.0f);
-  else RoundRectAntialias(box, 0, 0, x2, y2, float(radius), float(radius), borderPaint, 1.0f, fillPaint);
-  canvas.DrawKesto(r.Left, r.Top, box, false);
+  const float rad = float(radius);
+  DrawVisiblePart(canvas, r, [&](TKestoBitmap& box, float left, float top) {
+    // Coordinates name pixel centres: with left = 0 a width of 10 gives right = 9, and the borderless
+    // fill runs from -0.5 to 9.5 to cover the edge pixels fully.
+    const float right = left + float(r.Width() - 1), bottom = top + float(r.Height() - 1);
+    if (border == clNone)
+      FillRoundRectAntialias(box, left - 0.5f, top - 0.5f, right + 0.5f, bottom + 0.5f, rad, rad, fillPaint);
+    else if (fill == clNone) RoundRectAntialias(box, left, top, right, bottom, rad, rad, borderPaint, 1.0f);
+    else RoundRectAntialias(box, left, top, right, bottom, rad, rad, borderPaint, 1.0f, fillPaint);
+  });
 }
 
 void DrawStockArrow(TCanvas& canvas, const TRect& r, bool up, TColor color) {
-  TKestoBitmap box(r.Width(), r.Height());
-  const float cx = r.Width() / 2.0f - 0.5f, cy = r.Height() / 2.0f - 0.5f;
   const float w = std::min(4.0f, r.Width() / 3.0f), h = w / 2.0f;
   // Y grows downwards, so a negative dy lifts the tip above the two ends.
   const float dy = up ? -h : h;
   const TKestoPaint pen = TKestoPaint::Solid(ColorToKestoPixel(color));
-  // Two strokes meeting at the tip.
-  auto stroke = [&](float x1, float y1, float x2, float y2) { DrawLineAntialias(box, x1, y1, x2, y2, pen, 1.5f); };
-  stroke(cx - w, cy - dy, cx, cy + dy);
-  stroke(cx, cy + dy, cx + w, cy - dy);
-  canvas.DrawKesto(r.Left, r.Top, box, false);
+  DrawVisiblePart(canvas, r, [&](TKestoBitmap& box, float left, float top) {
+    // The centre of the whole rectangle, also when only a part of it is rendered.
+    const float cx = left + r.Width() / 2.0f - 0.5f, cy = top + r.Height() / 2.0f - 0.5f;
+    // Two strokes meeting at the tip.
+    DrawLineAntialias(box, cx - w, cy - dy, cx, cy + dy, pen, 1.5f);
+    DrawLineAntialias(box, cx, cy + dy, cx + w, cy - dy, pen, 1.5f);
+  });
 }
 
 TScrollGeometry ScrollBarGeometry(const TRect& track, int total, int page, int pos) {
